The API page test stops at the first example whose answer differs from the page. If a change to the daemon alters several answers, each run shows one of them, and the others only come to light after the page is corrected and the test runs again. A wrong HTTP status is worse, because that failure does not even say which curl line it belongs to.

A differing status or body should be reported with its curl line and the received answer, and the later examples should still be compared. The test must still fail, naming the examples that differ. If the daemon gives no reply at all, it should stop asking.

The loop over `page.examples` compares each reply in up to three of four steps: the status, an empty body where none is printed, the name of a JSONP call, and the JSON itself through `same_shape`. Each step is a `QCOMPARE` or a `QVERIFY2`, and both macros return from the test function when they fail. The first difference therefore ends the whole comparison, and the examples after it are never asked.

That suits a test with one subject, but here the subject is a page with many independent answers. If a key is renamed in the daemon, it probably shows up in several of them. The person updating the page then learns about one answer per run, and each run has to set up the daemon and its data again. The status check also has a gap of its own: `QCOMPARE(r.status, 200)` runs before `context` is built, so its message holds two numbers and neither the curl line nor the body.

Suppose the third example is answered with status 404 and the fifth has a changed value in its JSON. Under the present lines the run ends at the third example, with 404 compared against 200 and no hint of the request. The fifth is never compared. Under the new lines the third produces a warning with its curl line, the received body and "status 404, 200 expected". The loop goes on, and the fifth produces a warning with its own curl line, its body and the text from `same_shape`. The final check then fails and lists both curl lines.

I collect the differing curl lines in a `QStringList` and write the full report at once with `qWarning`. The obvious alternative is to gather the complete reports and print them in one `QVERIFY2` after the loop. However, some checks inside the loop still return early, such as the one that the printed answer parses as JSON, and reports gathered only in a list would be lost there. Written immediately, they are in the test log whatever happens later. The early checks can stay as they are, since they concern a malformed page or a command that does not reach its table, and not an answer that differs.

Another way would be a data-driven slot with one row per example. The examples are not independent enough for that: `cmd_numbers` is filled by one comparison and used by later ones, so they have to run in order and share that state. A small lambda, `drift`, inside the existing loop keeps the order and the state, and it avoids repeating the report at every step.

Continuing has a cost when an example that issues a command fails before its number is learned. A later example that refers to the number probably differs too, because the printed number is not replaced. I accept such follow-on reports, since they come after the report of their cause and the log keeps the page's order. The JSONP branch has to `continue` after reporting: where the answer is no call at all, there is nothing sensible in `got_call.captured(2)` to compare.

A reply that never arrives is different. `Reply::status` defaults to 0 and `get` returns it that way when it finds no complete header, while curl is given up to ten seconds for each request. If the daemon hangs, asking every remaining example would add a long wait and a row of reports that differ only in their curl line. A status of 0 is therefore reported once and breaks out of the loop. The final check still fails, because that example is already in `drifted`.

No check becomes weaker. Every condition that ends the test today either still does so or puts an entry in `drifted`, and `QVERIFY2(drifted.isEmpty(), ...)` turns any entry into a failure. A page that matches the daemon passes as before and writes no report. To confirm the behaviour by hand, I would alter two printed answers in the page and check that one run names both, then change only a call name and check that the comparison moves on to the next example.

@@ -220,6 +220,9 @@
         QMap<QString, QString> cmd_numbers;
         static const QRegularExpression jsonp("^([A-Za-z_$][A-Za-z0-9_$.]*)\\((.*)\\)$",
                                               QRegularExpression::DotMatchesEverythingOption);
+        // An answer that differs is reported and the examples after it are still compared, so that
+        // one run shows how far the page has drifted.
+        QStringList drifted; // the curl lines not answered as printed
         for (const Example& e : page.examples) {
             QStringList words = shell_words(e.line, vars);
             QVERIFY2(words.value(0) == "curl", qPrintable(e.line));
@@ -248,19 +251,31 @@
                         20000);
 
             const Reply r = d.get(target, args);
-            QCOMPARE(r.status, 200);
             const QString got = QString::fromUtf8(r.body);
             const QString context = e.line + "\nanswered: " + got;
+            // Written at once: a check that ends the test later does not lose the report.
+            const auto drift = [&](const QString& text) {
+                drifted << e.line;
+                qWarning("%s", qPrintable(context + "\n" + text));
+            };
+            if (r.status != 200) {
+                drift(QString("status %1, 200 expected").arg(r.status));
+                // No reply at all: the daemon is gone or hangs, the other examples would only wait.
+                if (r.status == 0) break;
+                continue;
+            }
             if (e.expected.trimmed().isEmpty()) {
-                QVERIFY2(got.isEmpty(), qPrintable(context));
+                if (!got.isEmpty()) drift("printed: an empty body");
                 continue;
             }
             QString want_json = e.expected.trimmed(), got_json = got;
             const auto want_call = jsonp.match(want_json);
             if (want_call.hasMatch()) {
                 const auto got_call = jsonp.match(got);
-                QVERIFY2(got_call.hasMatch() && got_call.captured(1) == want_call.captured(1),
-                         qPrintable(context));
+                if (!got_call.hasMatch() || got_call.captured(1) != want_call.captured(1)) {
+                    drift("printed: a call of " + want_call.captured(1));
+                    continue;
+                }
                 want_json = want_call.captured(2);
                 got_json = got_call.captured(2);
             }
@@ -269,10 +284,14 @@
             QVERIFY2(error.error == QJsonParseError::NoError,
                      qPrintable("printed answer is no JSON: " + e.expected));
             QString why;
-            QVERIFY2(same_shape(want, QJsonDocument::fromJson(got_json.toUtf8()).toVariant(), false,
-                                cmd_numbers, "answer", &why),
-                     qPrintable(context + "\n" + why));
-        }
+            if (!same_shape(want, QJsonDocument::fromJson(got_json.toUtf8()).toVariant(), false,
+                            cmd_numbers, "answer", &why))
+                drift(why);
+        }
+        const QString summary = QString("%1 of %2 examples are not answered as printed:\n")
+                                    .arg(drifted.size())
+                                    .arg(page.examples.size());
+        QVERIFY2(drifted.isEmpty(), qPrintable(summary + drifted.join('\n')));
     }
 };
 
